A flat always ends in a sheer step at its radius, even when its shape carries a shore width. Let a flat with a shore slope into the surrounding ground and take its shallow paint under water, as a lake does. Flats without a shore must stay unchanged.

In DrawHeights a flat sets the height where the distance is at most `radius` and does nothing beyond it, so a raised or sunken flat meets the ground in a step between neighbouring grid points. The lake case just above already blends over `shore`, and `st_Shape` holds `shore`, `shallowMaterial` and `shallowType` for every kind. The flat case ignores all three. PaintLayers has the same split: a lake's submerged shore gets the shallow paint, while a flat is painted inside its radius and nowhere else.

I let the flat share the lake's case in both functions. Inside the radius the two already do the same thing, so a separate blend for flats would only repeat the lake's formula and could drift from it. Sharing only the heights would be a half measure, because a quay or terrace that slopes into water would then have no way to colour its submerged slope.

Take a flat of height 30, radius 20 and shore 10 on ground at 10. At distance 25 the height stays 10 today; with the blend it becomes 20. At distance 28 the blend gives about 14, so with a water level of 15 that part of the slope takes the shallow material and type. With a shore of 0, the condition `d < shape.radius + shape.shore` cannot hold once `d` exceeds the radius, so such a flat keeps its present heights and paint, and nothing divides by zero. A shallow value of -1, the default, leaves its layer alone, and a dry slope keeps the earlier paint.

A test should pin down the midpoint of a flat's slope within byte rounding, the sheer edge at shore 0, and the shallow paint below the water level but not above it. The comments on both cases have to cover flats too. The field comment in `st_Shape` still describes `shore` as a lake's, and whether the JSON reader accepts a shore on a flat still has to be checked.

@@ -93,10 +93,12 @@
                                             (shape.height - terrain.groundHeight) * (1.0f - reach));
             break;
           }
-          // The bed is level out to the radius, then the shore blends linearly into the height
-          // already there: bed 2, old height 10, radius 20, shore 8 and distance 22 give 4. With a
-          // shore of 0 the blend is not reached, so nothing is divided by zero.
-          case en_Shape::Lake: {
+          // A lake's bed or a flat is level out to the radius, then the shore blends linearly into
+          // the height already there: level 2, old height 10, radius 20, shore 8 and distance 22
+          // give 4. A shore of 0 leaves a sheer edge: the blend is not reached, so nothing is
+          // divided by zero.
+          case en_Shape::Lake:
+          case en_Shape::Flat: {
             float const d = Distance(x, z, shape.at);
             if (d <= shape.radius) {
               height = shape.height;
@@ -105,9 +107,6 @@
             }
             break;
           }
-          case en_Shape::Flat:
-            if (Distance(x, z, shape.at) <= shape.radius) height = shape.height;
-            break;
           // A path leaves the heights alone; it shows only in the layers.
           case en_Shape::Path:
             break;
@@ -149,10 +148,11 @@
           case en_Shape::Hill:
             if (HillReach(shape, x, z) < 1.0f) paint(shape.material, shape.type);
             break;
-          // The bed is painted whether or not there is water. The shore gets its shallow paint
-          // only where the drawn ground is below the water level; a dry shore keeps what earlier
-          // shapes painted.
-          case en_Shape::Lake: {
+          // A lake's bed or a flat is painted whether or not there is water. The shore gets its
+          // shallow paint only where the drawn ground is below the water level; a dry shore keeps
+          // what earlier shapes painted.
+          case en_Shape::Lake:
+          case en_Shape::Flat: {
             float const d = Distance(x, z, shape.at);
             if (d <= shape.radius) {
               paint(shape.material, shape.type);
@@ -161,9 +161,6 @@
             }
             break;
           }
-          case en_Shape::Flat:
-            if (Distance(x, z, shape.at) <= shape.radius) paint(shape.material, shape.type);
-            break;
           case en_Shape::Path:
             // The width is the full width, so a path 6 wide covers centres up to 3 from its line,
             // with rounded ends.
